The picture tests spell out the same work several times. The position of a tile in the main picture is computed by hand in each place that needs it. The GIF test walks pixels in three separate loops to count visible ones, and the list of expected pictures keeps a second static list of names alive just to hold pointers into it. Please simplify this so that each rule is stated once and is easier to trust. Every check must stay as strict as it is. A failing GIF border count may count each corner pixel once instead of twice.

I start with the list of expected pictures, because it has the most awkward code. `Expected` stores its path as `const char*`, but the tile paths are built at run time as `QString`. To bridge that, `expectedPictures()` fills a function-local static `std::vector<std::string>` called `names` and then stores `n.c_str()` in each entry.

This works, but only for reasons that a reader has to reconstruct. `names` must be static so that the pointers outlive the lambda, and its elements must not move once the pointers are taken. The `reserve(15)` suggests that concern, although the pointers are in fact taken only after the first loop has finished. None of this has anything to do with pictures.

The two tests that read the list then undo the conversion. Both call `QString::fromUtf8(e.path)` before they open anything, so a tile path goes from `QString` to `std::string` to `const char*` and back to `QString`. If `Expected::path` is a `QString`, the entry owns its text, the second list disappears and both tests pass `e.path` straight on.

The only other use of the path is in `SCOPED_TRACE`. A `QString` cannot be streamed to a standard stream, so those two lines need `e.path.toStdString()`. The trace in the reassembly test already converts a path that way, so this follows existing practice, and the text in a failure message stays the same.

I could keep the struct as it is and write the fifteen tile paths as literals. That also removes the lifetime question, but it repeats the naming scheme that `tilePath` already produces. For the paths that remain literals I use `QStringLiteral` instead of relying on an implicit conversion from `const char*`, since the build may well forbid that conversion.

The list also adds `final.jpg` by hand directly after the fifteen tiles, with the same format and the same `kTileW` by `kTileH` size. `tilePath(15)` should give exactly `:/pictures/final.jpg`, which I have to confirm in that function. On that basis one loop over 16 values yields the same sixteen entries in the same order, and the separate line is no longer needed. The five GIFs and `finished.jpg` keep their formats and sizes.

The second repetition is the tile position. In the reassembly test, `(k % 4) * kTileW` and `(k / 4) * kTileH` appear once in `reference.copy` and again in `whole.setPixel`, while the final check writes the position of tile 0 as `0, 0, kTileW, kTileH`. If one of these drifts from the others, the test compares a tile with one region and pastes it into another. A small `tileRect` function that returns a `QRect` gives all three the same source.

Take `k` equal to 6 as an example. The present code computes column 2 and row 1, so the copy starts at x 400 and y 133, and the paste loop starts from the same point by repeating the arithmetic. With `tileRect(6)` the rectangle is `QRect(400, 133, 200, 133)`. `reference.copy(place)` takes that region, and the first pixel goes to `place.x()` and `place.y()`, which are again 400 and 133. For `k` equal to 0 the rectangle is `QRect(0, 0, 200, 133)`, the very region that the last check spells out today.

I leave the pixel copying itself as a plain loop. `QPainter` could draw each tile into `whole` in one call, but it brings composition rules into a test that is meant to compare exact decoded values. The loop is short and obviously copies what `tile.pixel` returns. The limits of 4.0, 3.0 and 10.0 stay where they are, because this work gives no reason to move them.

The third repetition is in the GIF test. One loop covers the top and bottom rows, a second covers the left and right columns, and a nested pair covers the whole image. All of them add up `qAlpha(img.pixel(...)) != 0`. A function `visiblePixels` that counts over a `QRect` can express both results: the whole picture is `img.rect()`, and the part inside the outermost ring is that rectangle shrunk by one pixel on each side. The ring is the difference between the two counts.

There is one difference in the numbers. The present loops visit each corner twice, once in a row and once in a column. For a 132 by 132 GIF they make 528 visits, whereas the ring holds 524 distinct pixels. The subtraction counts each of those once, 17424 minus 16900. If only the top left corner were visible, today's `opaqueOnBorder` would be 2 and the new one would be 1. The check demands zero, and both counts are zero in exactly the same cases, so the check accepts and rejects the same images.

`QRect` has an inclusive right and bottom edge, which is easy to get wrong, so the loops in `visiblePixels` run with `<=` up to `area.right()` and `area.bottom()`. For the 132 pixel image the shrunken rectangle runs from 1 to 130, leaving out columns 0 and 131. An image only one or two pixels wide would give an inner rectangle with nothing in it; the loops would then not run at all and every pixel would belong to the ring, which is correct.

The lower bound on visible pixels keeps its meaning, since `opaque` is still the count over the whole image. For the same 132 by 132 case it must exceed 2178, the value of `w * h / 8`. The centre check right after it still uses `w` and `h`, so both constants remain. Counting the inner area again means a second pass over most of the image, which costs little in a test and is easier to follow than separate row and column loops.

I add `<QRect>` to the includes because the helpers name that type directly. The existing checks already pin down what matters here: the sixteen tile-sized entries are decoded and compared by size, a wrong rectangle would push a tile's mean difference up, and a wrong ring count would show as a nonzero `opaqueOnBorder`. I therefore see no need for tests of the helpers themselves; it is enough that every present assertion still runs with its present limit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -57,8 +58,25 @@
     return f.readAll();
 }
 
+// Where tile k lies in the main picture, which is four tiles wide and four high.
+QRect tileRect(int k) {
+    return {(k % 4) * kTileW, (k / 4) * kTileH, kTileW, kTileH};
+}
+
+// How many pixels of the area are visible, that is, not fully transparent.
+int visiblePixels(const QImage& img, const QRect& area) {
+    int n = 0;
+    // The right and bottom edges of a QRect belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += qAlpha(img.pixel(x, y)) != 0;
+        }
+    }
+    return n;
+}
+
 struct Expected {
-    const char* path;
+    QString path;
     const char* format;
     int width;
     int height;
@@ -67,21 +85,16 @@
 const std::vector<Expected>& expectedPictures() {
     static const std::vector<Expected> all = [] {
         std::vector<Expected> v;
-        static std::vector<std::string> names;
-        names.reserve(15);
-        for (int k = 0; k < 15; ++k) {
-            names.push_back(tilePath(k).toStdString());
-        }
-        for (const auto& n : names) {
-            v.push_back({n.c_str(), "jpeg", kTileW, kTileH});
-        }
-        v.push_back({":/pictures/final.jpg", "jpeg", kTileW, kTileH});
-        v.push_back({":/pictures/finished.jpg", "jpeg", 353, 500});
-        v.push_back({":/pictures/hanabi0.gif", "gif", 132, 132});
-        v.push_back({":/pictures/hanabi1.gif", "gif", 132, 132});
-        v.push_back({":/pictures/hanabi2.gif", "gif", 259, 266});
-        v.push_back({":/pictures/kao.gif", "gif", 830, 913});
-        v.push_back({":/pictures/kao2.gif", "gif", 105, 110});
+        // The last of the sixteen is final.jpg.
+        for (int k = 0; k < 16; ++k) {
+            v.push_back({tilePath(k), "jpeg", kTileW, kTileH});
+        }
+        v.push_back({QStringLiteral(":/pictures/finished.jpg"), "jpeg", 353, 500});
+        v.push_back({QStringLiteral(":/pictures/hanabi0.gif"), "gif", 132, 132});
+        v.push_back({QStringLiteral(":/pictures/hanabi1.gif"), "gif", 132, 132});
+        v.push_back({QStringLiteral(":/pictures/hanabi2.gif"), "gif", 259, 266});
+        v.push_back({QStringLiteral(":/pictures/kao.gif"), "gif", 830, 913});
+        v.push_back({QStringLiteral(":/pictures/kao2.gif"), "gif", 105, 110});
         return v;
     }();
     return all;
@@ -111,8 +124,8 @@
 
 TEST(AssetPictures, EveryPictureDecodesInItsFormatAtItsSize) {
     for (const auto& e : expectedPictures()) {
-        SCOPED_TRACE(e.path);
-        QImageReader reader(QString::fromUtf8(e.path));
+        SCOPED_TRACE(e.path.toStdString());
+        QImageReader reader(e.path);
         ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
         EXPECT_EQ(reader.format().toStdString(), e.format);
         const QImage img = reader.read();
@@ -125,8 +138,8 @@
 TEST(AssetPictures, ContentIsWhatItsNameSays) {
     // Magic bytes, independent of any decoder.
     for (const auto& e : expectedPictures()) {
-        SCOPED_TRACE(e.path);
-        const QByteArray bytes = readResource(QString::fromUtf8(e.path));
+        SCOPED_TRACE(e.path.toStdString());
+        const QByteArray bytes = readResource(e.path);
         ASSERT_GE(bytes.size(), 6);
         if (std::string(e.format) == "jpeg") {
             EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
@@ -146,18 +159,18 @@
         SCOPED_TRACE(tilePath(k).toStdString());
         const QImage tile = load(tilePath(k));
         ASSERT_EQ(tile.size(), QSize(kTileW, kTileH));
-        const QImage part = reference.copy((k % 4) * kTileW, (k / 4) * kTileH, kTileW, kTileH);
+        const QRect place = tileRect(k);
         // JPEG at this quality keeps each tile within a few levels on average.
-        EXPECT_LT(meanAbsDiff(tile, part), 4.0);
+        EXPECT_LT(meanAbsDiff(tile, reference.copy(place)), 4.0);
         for (int y = 0; y < kTileH; ++y) {
             for (int x = 0; x < kTileW; ++x) {
-                whole.setPixel((k % 4) * kTileW + x, (k / 4) * kTileH + y, tile.pixel(x, y));
+                whole.setPixel(place.x() + x, place.y() + y, tile.pixel(x, y));
             }
         }
     }
     EXPECT_LT(meanAbsDiff(whole, reference), 3.0);
     // A tile in the wrong place would be far off: check that the test can tell.
-    EXPECT_GT(meanAbsDiff(load(tilePath(1)), reference.copy(0, 0, kTileW, kTileH)), 10.0);
+    EXPECT_GT(meanAbsDiff(load(tilePath(1)), reference.copy(tileRect(0))), 10.0);
 }
 
 TEST(AssetPictures, TilesAreDistinguishableAtThePreviewSize) {
@@ -214,27 +227,15 @@
         const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
         EXPECT_TRUE(img.hasAlphaChannel());
-        // The surround: every pixel of the outermost ring is transparent.
         const int w = img.width();
         const int h = img.height();
-        int opaqueOnBorder = 0;
-        for (int x = 0; x < w; ++x) {
-            opaqueOnBorder += qAlpha(img.pixel(x, 0)) != 0;
-            opaqueOnBorder += qAlpha(img.pixel(x, h - 1)) != 0;
-        }
-        for (int y = 0; y < h; ++y) {
-            opaqueOnBorder += qAlpha(img.pixel(0, y)) != 0;
-            opaqueOnBorder += qAlpha(img.pixel(w - 1, y)) != 0;
-        }
+        const int opaque = visiblePixels(img, img.rect());
+        // The surround: every pixel of the outermost ring is transparent, so
+        // whatever is visible lies inside it.
+        const int opaqueOnBorder = opaque - visiblePixels(img, img.rect().adjusted(1, 1, -1, -1));
         EXPECT_EQ(opaqueOnBorder, 0);
         // And there is a picture: a good share of pixels is visible, and the
         // centre is drawn.
-        int opaque = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                opaque += qAlpha(img.pixel(x, y)) != 0;
-            }
-        }
         EXPECT_GT(opaque, w * h / 8);
         EXPECT_NE(qAlpha(img.pixel(w / 2, h / 2)), 0);
     }
